PesaDecode can report a source the router never sent in full. When a status answer is closed by its line end in the middle of a level field, the CR and LF count as part of that field, so the field passes as complete and a cut number lands in the status record. Characters after the line end can also be read as further levels. A level whose field is not wholly before the answer's first CR LF should stay 0, as levels the answer does not reach are meant to. Complete answers must decode as they do today.

PesaDecode reads the answer at fixed positions and accepts a level field when `text.size() >= index + kPesaFieldWidth`. That `text` is everything received, including the line end. The comment above the layout promises that a level whose field is not wholly in the text stays 0, but the size test measures raw characters, and CR and LF are characters too. A last field that has lost one or two characters is therefore topped up to three by the line end and passes as whole.

Take a four-level answer with destination "012", the gap "00", then "005", "006", "007" and a cut field "A0", followed by CR LF. That is 18 characters. Level 4 starts at index 14 and needs 17, so the present test passes and ReadField gets "A0" plus CR. The leading "A" marks 1000 plus the two characters after it, and the number reader behind ReadField probably stops at the CR, so level 4 comes out as 1000. The router may have meant anything from 1000 to 1009. With the line end left out of the measurement the answer is 16 characters long, the test fails and level 4 stays 0.

The same cause has a second form when more text follows the line end. Suppose "012", "00", "005", CR LF is followed directly by "01300005" from a next answer. Level 3 starts at index 11, which lies inside the next answer's destination, and it reads "130". Today the record shows source 130 on level 3, a number found in neither answer. When decoding stops at the first CR LF, only 8 characters are left, so level 1 is 5 and levels 2 to 4 are 0.

I could raise the required length by two for the line end, but that would punish a complete answer that arrives without one, and it would do nothing for text that follows. Refusing any answer shorter than the layout is also wrong, because the header says that a shorter answer leaves the levels it does not reach at 0, so partial results are part of the contract. Cutting the text at the first `kPesaLineEnd` before anything is read deals with both forms, and it leaves the size comparison as it is.

I cut at the CR LF pair and not at any single CR. A lone CR inside a field is a different matter: ReadField already receives such characters, and how it treats them is probably relied on. I do not want one stray byte in an early field to blank every later level. If the text holds no CR LF, `find` gives `npos` and `substr` keeps the whole text, so answers passed in without a line end take the same path as before.

The destination goes through the shortened text as well, so that the whole decode agrees on where the answer ends. Its value should not move: ReadField treats characters past the end as absent, and a number should end at the CR anyway. A cut destination such as "01" followed by CR LF still gives 1. That equivalence rests on the number reader stopping at CR, which is worth confirming with a test.

I also want the rule about whole fields to sit next to AnswerLayout, so I move the index arithmetic and the size test out of the loop into `ReadLevel`, which gives 0 for a field the answer does not hold completely. PesaDecode then only finds the end of the answer, reads the destination and fills the levels. The comment on fixed positions has to say that the first line end closes the answer, because "in the text" is the wording that hides this problem.

Tests should pin the cut "A0" field at 0 with the three earlier levels intact, and the case of a short answer followed by another one. A complete four-level answer should decode the same with and without its CR LF: it has 17 characters before the line end, exactly what level 4 needs. The six-level layout deserves the same cut case, since its fields start at index 6 and the last one ends at 24. An answer that stops exactly between two fields should keep the levels before that point and give 0 for the rest.

@@ -45,6 +45,12 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// The characters before the first line end, or the whole text when it holds none. The line
+// end closes an answer: neither it nor anything after it belongs to a field.
+std::string_view UpToLineEnd(std::string_view text) {
+    return text.substr(0, text.find(kPesaLineEnd));
 }
 
 // The three-character number field at the 0-based index; characters past the end of the
@@ -96,8 +102,9 @@
 }
 
 // The answer is read at fixed positions and nothing is checked: the destination at 1, a gap
-// of two (four levels) or three (six levels) characters, then one field per level. A level
-// whose field is not wholly in the text stays 0.
+// of two (four levels) or three (six levels) characters, then one field per level. The first
+// line end closes the answer, and a level whose field is not wholly before it stays 0. An
+// answer without a line end runs to the end of the text.
 namespace {
 
 struct AnswerLayout {
@@ -107,6 +114,15 @@
 
 AnswerLayout LayoutFor(int levelCount) {
     return levelCount == 4 ? AnswerLayout{5, 4} : AnswerLayout{6, 6};
+}
+
+// The source in the level field at the 0-based position k of an answer without its line end;
+// 0 when the answer ends before the field does, so that a cut number is never taken for a
+// source.
+int ReadLevel(std::string_view answer, const AnswerLayout& layout, int k) {
+    const std::size_t index = layout.first + kPesaFieldWidth * static_cast<std::size_t>(k);
+    if (answer.size() < index + kPesaFieldWidth) return 0;
+    return ReadField(answer, index);
 }
 
 }  // namespace
@@ -130,14 +146,13 @@
 }
 
 std::string PesaDecode(const ByteString& received, int levelCount) {
-    const std::string_view text(received);
-    const std::int16_t destination = ReadField(text, 0);
+    const std::string_view answer = UpToLineEnd(received);
+    const std::int16_t destination = ReadField(answer, 0);
 
     std::array<int, kStatusSlotCount> levels{};
-    const auto [first, count] = LayoutFor(levelCount);
-    for (int k = 0; k < count; ++k) {
-        const std::size_t index = first + kPesaFieldWidth * static_cast<std::size_t>(k);
-        if (text.size() >= index + kPesaFieldWidth) levels[k] = ReadField(text, index);
+    const AnswerLayout layout = LayoutFor(levelCount);
+    for (int k = 0; k < layout.count; ++k) {
+        levels[k] = ReadLevel(answer, layout, k);
     }
 
     return MakeStatusRecord(destination, levels);
